LineFaults::parse reads one fault per text, so a bad line with several faults has to be built one text at a time, and "drop=1%,garbage=2s" is refused. Accept several faults in one text, separated by commas, and judge the byte shares by what the whole list leaves set, whatever the order. Refuse a list that names the same fault twice. A refused text, single or list, must leave the settings as they were; today a share that pushes the total above all the bytes is refused but kept. A refused list's message may concern one item alone.

LineFaults::parse takes the text before the first '=' as the name and everything after it as the value. For "drop=1%,garbage=2s" the name is "drop" and the value is "1%,garbage=2s", which is not a share, so the text is refused with the message that drop takes a share of the bytes. A realistic bad line usually combines faults, for example lost bytes with bursts of garbage, and today that takes one text per fault.

A comma is a safe separator, because no valid value contains one: shares are plain numbers or percentages, and the periodic faults separate their two times with ':'. A text with a comma is therefore already refused today, and accepting lists takes nothing away from texts that work. A decimal comma stays refused, but the wording differs. "garbage=1,5s" becomes the items "garbage=1" and "5s", and the answer is that "5s" is an unknown fault.

The byte shares need the most care. The branch for drop, duplicate and corrupt checks after each assignment that the three shares do not exceed 1, because reply() splits one draw into bands for them. If I simply applied the items in turn, the order would matter. With drop at 0.9 already set, "duplicate=0.8,drop=0.1" would reach 1.7 after its first item and be refused, although the list ends at 0.9. I want the list judged by its result, so I first set to 0 each byte share that the list names, in a working copy. From there the total only grows towards its final value, so the check fails along the way only if the final total is too high.

That reasoning holds only if each fault appears once. In "drop=0.6,duplicate=0.5,drop=0.1" the first drop would push the total over 1 before the last one replaced it. Letting the last mention win would also hide what is most likely a typing mistake. I refuse a repeated name with its own message, comparing names trimmed and in lower case, so "Drop=1%, drop=2%" counts as a repeat. To keep that comparison identical to the one parse makes, both get the name from the same small helper.

The working copy also makes a list all or nothing. If the third item is wrong, the first two must not remain in force, because the person who typed the list has just been told that it was refused. The copy is assigned back only after the last item has been accepted.

The single-fault path breaks that same rule in one place. It assigns the share to settings first and checks the total afterwards. With drop at 0.9, "corrupt=0.5" is refused, yet corrupt stays at 0.5 in the caller's object. If that object is used again, "drop=0.6" is then refused too, since 0.6 and 0.5 make 1.1, although only drop was ever accepted. Trying the share on a copy there as well means that the second text is accepted and corrupt stays 0. Callers may already protect themselves by parsing into a temporary, but parse should not depend on that.

I considered moving the single-fault code into a separate function and checking the total once at the end. That would disturb far more of parse for the same result. Calling parse for each item reuses its messages and its checks, and the recursion is one level deep, because an item produced by splitting at commas contains no comma. One empty item, as in "drop=1%,", reaches parse as an empty name and is refused as an unknown fault.

Tests should pin down that "drop=1%,garbage=2s" gives a drop of 0.01 and a garbageEvery of 2000, and that a space after the comma makes no difference. They should also cover the 0.9 example in both orders, a repeated name, and a list whose last item is wrong, comparing the settings before and after. The refused "corrupt=0.5" needs the same comparison. The header describes parse as reading one fault, so that comment deserves a follow-up of its own.

@@ -33,6 +33,42 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > 1)
         return std::nullopt;
     return value;
+}
+
+// The name of a fault as parse() compares it. Without '=', left(-1) makes the whole text the name.
+QString faultName(const QString &text)
+{
+    return text.left(text.indexOf(u'=')).trimmed().toLower();
+}
+
+// Reads several faults separated by commas. They go into a copy first, so that one bad fault
+// leaves the settings as they were.
+QString parseList(const QString &text, LineFaults::Settings &settings)
+{
+    LineFaults::Settings changed = settings;
+    const QStringList faults = text.split(u',');
+    QStringList names;
+    // The byte shares named here start from 0, so that parse() never adds a new share to an old
+    // one the list is about to replace. Example: "duplicate=0.8,drop=0.1" is fine after drop=0.9.
+    for (const QString &fault : faults) {
+        const QString name = faultName(fault);
+        if (names.contains(name))
+            return QStringLiteral("\"%1\" is given twice in one list").arg(name);
+        names.append(name);
+        if (name == u"drop")
+            changed.drop = 0;
+        else if (name == u"duplicate")
+            changed.duplicate = 0;
+        else if (name == u"corrupt")
+            changed.corrupt = 0;
+    }
+    for (const QString &fault : faults) {
+        const QString wrong = LineFaults::parse(fault, changed);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    settings = changed;
+    return {};
 }
 
 // A generator of its own for each kind of choice, from the run's seed and the kind.
@@ -83,12 +119,15 @@
         .arg(text.trimmed());
 }
 
-// Without '=', left(-1) makes the whole text the name and the value is empty. The value is left
-// untrimmed here because share() and milliseconds() trim it.
+// A text with commas is a list, and each of its faults comes back here alone. Without '=' the
+// value is empty. The value is left untrimmed here because share() and milliseconds() trim it.
+// A refused text changes no setting.
 QString LineFaults::parse(const QString &text, Settings &settings)
 {
+    if (text.contains(u','))
+        return parseList(text, settings);
     const qsizetype equals = text.indexOf(u'=');
-    const QString name = text.left(equals).trimmed().toLower();
+    const QString name = faultName(text);
     const QString value = equals < 0 ? QString() : text.sliced(equals + 1);
     bool tooShort = false;
 
@@ -96,11 +135,13 @@
         const std::optional<double> p = share(value);
         if (!p)
             return QStringLiteral("%1 takes a share of the bytes, 0 to 1 or 0%-100%, not \"%2\"").arg(name, value);
-        (name == u"drop" ? settings.drop : name == u"duplicate" ? settings.duplicate : settings.corrupt) = *p;
+        Settings changed = settings;
+        (name == u"drop" ? changed.drop : name == u"duplicate" ? changed.duplicate : changed.corrupt) = *p;
         // reply() splits one draw in [0, 1) into consecutive bands for drop, duplicate and
         // corrupt, so together they cannot exceed 1.
-        if (settings.drop + settings.duplicate + settings.corrupt > 1)
+        if (changed.drop + changed.duplicate + changed.corrupt > 1)
             return QStringLiteral("drop, duplicate and corrupt add up to more than all the bytes");
+        settings = changed;
         return {};
     }
     if (name == u"garbage") {
